The channel's handling of its recording journal is scattered and repeated. The destructor, `flushJournal`, `EditPassport` and `Stop` each spell out the same locked copy of the journal pointer. `AddTime` makes such a copy although it uses the journal only under the lock. `startRecording` mixes describing and creating the journal with the start of the recording itself. Please state the locking rule for those four functions once, drop the needless copy in `AddTime`, and let `startRecording` read as a start sequence. Journal contents, log text, locking and recording behaviour must stay as they are.

The pointer `journal_` is guarded by `mutex_`, but the work on the journal is meant to happen after that lock is released. The destructor, `flushJournal`, `EditPassport` and `Stop` all follow this rule in the same way: they declare an empty `shared_ptr`, open a block, lock, assign, close the block and test the result. That is six lines of ceremony before the one call that differs: `flush`, `flushIfDue`, `appendPassport` or `appendEnd`.

The repetition matters because the rule is about locking. Somebody who adds a fifth use has to copy the block correctly, and a small slip, such as calling `flush` inside the braces, would compile and run. It would also hold `mutex_` during a disk write, while the instrument's thread needs the same mutex to deliver samples. The reason for the pattern is written only above the destructor and inside `addSample`, so the other three functions give no hint of it.

I want one small function in the anonymous namespace, `currentJournal`, which locks the mutex it is given and returns a copy of the pointer. The natural form would be a private member of `CChannel`, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function that takes the mutex and the pointer by reference does the same job. Binding the reference to `journal_` does not read the pointer. The read happens in the return statement, while the `lock_guard` is still alive.

With that in place, each of the four functions can take the journal in the `if` statement that tests it. `EditPassport` also needs `doc_` to be non-null, so there I use an `if` with an initializer and keep the condition `journal && doc_`. `Stop` still appends the end record before it writes its work-log line, because the `if` stands exactly where the copy and the test stand today.

One lifetime detail changes slightly. Today the local `shared_ptr` lives until the function returns, and in the new form it lives only for the `if` statement. In `Stop` the reference is no longer needed once `appendEnd` has returned. In `EditPassport` the old local is still held while a pending `endOfRecording` runs. After the change that call probably works with the last reference, which should be harmless as long as `endOfRecording` keeps its own reference for as long as it uses the journal. That is the one thing outside these functions that I still have to check.

`AddTime` looks like the same pattern but is not. It copies the pointer under the lock and then calls `appendRunTime` while still inside the locked block, so the copy protects nothing. The inner braces are also pointless, because the block is the whole body of the function apart from the declaration. I can lock once at the top and use `journal_` directly.

I considered moving `appendRunTime` out of the lock so that `AddTime` would match the other four, and I decided against it. Changing `runTime_` and appending it to the journal in one critical section means that two extensions reach the journal in the order in which they were made. If the append ran after the unlock, two calls could record 40 minutes before 35. I keep the critical section as it is and say why in a comment.

A concrete case for `AddTime`: with 30 minutes at 3 points per second the capacity is 5400. After the call `runTime_` is 35, `capacity_` is 6300, and the journal receives 35. The present lines and the new lines both give these values, and in both a channel with no journal changes only the first two.

The largest block is in `startRecording`. Between the queue's `recordingStarting` call and the reset of `points_`, the function fills a `JournalInfo` with ten fields, takes the lock just for `runTime_`, asks the host for the folder, tries to create the journal and logs a failure. None of this changes the channel's state, since the result is only a pointer that the next locked block stores. That makes it a good candidate for a function of its own, `openJournal`.

`openJournal` takes the channel, the document and the folder. It needs no access to private fields, because `CChannel` already offers `device()`, `index()`, `seriesTotal()`, `seriesRemaining()` and `runTime()` publicly. `runTime()` takes `mutex_` itself, which replaces the small locked block around `info.runTime`. The caller must therefore not hold the lock, and `startRecording` does not hold it at that point. I state this in the comment on the function, because `std::mutex` is not recursive and a later caller could otherwise deadlock.

The position of the call matters as well. The queue may write into `doc_->passport` in `recordingStarting`, and the journal has to begin with that passport. `openJournal` is called after the queue and reads the passport through the document reference, so both `info.method` and the passport handed to `RecordingJournal::create` are the filled ones.

Two inputs show that the outcomes agree. If `journalFolder()` returns an empty path, the present code fills the whole `info`, skips creation and leaves `journal` null, while the new code returns null at once without building a description that nobody reads. If the folder is set but `create` fails, both write "! Журнал записи не создан: " followed by the failure's message, and both continue with a null journal. When creation succeeds, the `unique_ptr` inside the result is moved into a `shared_ptr`, as it is now.

The only difference in order is that the host is asked for its folder before the device is asked for its index and name, where today it comes after them. These are plain queries, and I don't expect any front end to depend on their order. The command-line tool and the recording window call `Stop`, `AddTime` and `EditPassport` with the signatures they have now, so nothing changes for them.

The existing channel tests should pass untouched, and that is the main check on a change like this. The behaviour worth pinning down is what the journal holds after a recording: the description with its run time and series counters, the passport as last edited, an extended run time after `AddTime`, and the end record with the right interrupted flag after `Stop`. A recording started with an empty journal folder should also run normally and report an empty `journalPath()`.

@@ -56,22 +56,50 @@
 // fastest rate); larger run times grow the array as the points come.
 constexpr std::size_t kReserveLimit = std::size_t{1} << 22;
 
+// The journal pointer `journal`, read under the `mutex` that guards it. The caller works on the
+// copy with the lock released, so a disk write never holds back samples or readers.
+std::shared_ptr<RecordingJournal> currentJournal(
+    std::mutex& mutex, const std::shared_ptr<RecordingJournal>& journal) {
+    std::lock_guard lock(mutex);
+    return journal;
+}
+
+// The journal of the recording that starts now on `channel`, described from the channel and its
+// document. Null when `folder` is empty (no journal is wanted) or when the journal cannot be
+// created, which is only logged: recording continues without one. runTime() takes the channel's
+// lock, so the caller must not hold it.
+std::shared_ptr<RecordingJournal> openJournal(const CChannel& channel, const CZelmoraDoc& doc,
+                                              const fs::path& folder) {
+    if (folder.empty())
+        return nullptr;
+    JournalInfo info;
+    info.device = channel.device().deviceIndex();
+    info.channel = channel.index();
+    info.deviceName = channel.device().displayName();
+    info.method = doc.passport.method;
+    info.t0 = doc.signal.t0;
+    info.dt = doc.signal.dt;
+    info.runTime = channel.runTime();
+    info.analysisTime = doc.passport.analysisTime;
+    info.seriesTotal = channel.seriesTotal();
+    info.seriesRemaining = channel.seriesRemaining();
+    auto made = RecordingJournal::create(folder, info, doc.passport);
+    if (!made) {
+        CWorkLog::instance().write("! Журнал записи не создан: " + made.message());
+        return nullptr;
+    }
+    return std::move(*made);
+}
+
 }  // namespace
 
 // host may be null; post, playSound, prepare and CancelWaiting check it before use.
 CChannel::CChannel(CDevice& owner, int index, ChannelHost* host)
     : AcquisitionChannel(owner, index), host_(host) {}
 
-// The journal pointer is copied under the lock and flushed outside it, so the flush runs without
-// mutex_ held.
 CChannel::~CChannel() {
-    std::shared_ptr<RecordingJournal> journal;
-    {
-        std::lock_guard lock(mutex_);
-        journal = journal_;
-    }
     // A channel destroyed while recording keeps its journal for recovery.
-    if (journal)
+    if (const auto journal = currentJournal(mutex_, journal_))
         journal->flush();
 }
 
@@ -187,12 +215,7 @@
 }
 
 void CChannel::flushJournal() {
-    std::shared_ptr<RecordingJournal> journal;
-    {
-        std::lock_guard lock(mutex_);
-        journal = journal_;
-    }
-    if (journal)
+    if (const auto journal = currentJournal(mutex_, journal_))
         journal->flushIfDue(steadyMs());
 }
 
@@ -315,12 +338,7 @@
     editingPassport_ = true;
     edit(*doc_);
     editingPassport_ = false;
-    std::shared_ptr<RecordingJournal> journal;
-    {
-        std::lock_guard lock(mutex_);
-        journal = journal_;
-    }
-    if (journal && doc_)
+    if (const auto journal = currentJournal(mutex_, journal_); journal && doc_)
         journal->appendPassport(doc_->passport);
     if (pendingEnd_ >= 0) {
         const bool interrupted = pendingEnd_ == 1;
@@ -405,31 +423,8 @@
     if (AnalysisQueueLink* q = queueLink(); options.enableKGK && q)
         q->recordingStarting(*this, doc_->passport);
 
-    JournalInfo info;
-    info.device = device().deviceIndex();
-    info.channel = index();
-    info.deviceName = device().displayName();
-    info.method = doc_->passport.method;
-    info.t0 = doc_->signal.t0;
-    info.dt = doc_->signal.dt;
-    info.analysisTime = doc_->passport.analysisTime;
-    info.seriesTotal = total_.load();
-    info.seriesRemaining = remaining_.load();
-    std::shared_ptr<RecordingJournal> journal;
-    const fs::path folder = host_->journalFolder();
-    {
-        std::lock_guard lock(mutex_);
-        info.runTime = runTime_;
-    }
-    // An empty folder means no journal; a journal that cannot be created is only logged, and
-    // recording continues without one.
-    if (!folder.empty()) {
-        auto made = RecordingJournal::create(folder, info, doc_->passport);
-        if (made)
-            journal = std::move(*made);
-        else
-            CWorkLog::instance().write("! Журнал записи не создан: " + made.message());
-    }
+    std::shared_ptr<RecordingJournal> journal =
+        openJournal(*this, *doc_, host_->journalFolder());
     {
         std::lock_guard lock(mutex_);
         points_.clear();
@@ -491,12 +486,7 @@
         return;
     if (notified_.exchange(false))
         device().onRecordingStopped(index());
-    std::shared_ptr<RecordingJournal> journal;
-    {
-        std::lock_guard lock(mutex_);
-        journal = journal_;
-    }
-    if (journal)
+    if (const auto journal = currentJournal(mutex_, journal_))
         journal->appendEnd(interrupted);
     CWorkLog::instance().write(text::format(
         "  Конец записи, прибор %d (%s), канал %d%s", device().deviceIndex() + 1,
@@ -506,17 +496,14 @@
 }
 
 void CChannel::AddTime() {
-    std::shared_ptr<RecordingJournal> journal;
-    {
-        std::lock_guard lock(mutex_);
-        // Works while recording. Example: 30 min at 3 points/s gives capacity 5400; adding 5 min
-        // makes 35 min and 6300. The journal records the new run time.
-        runTime_ += kAddedMinutes;
-        capacity_ = pointsFor(runTime_, pointRate_);
-        journal = journal_;
-        if (journal)
-            journal->appendRunTime(runTime_);
-    }
+    std::lock_guard lock(mutex_);
+    // Works while recording. Example: 30 min at 3 points/s gives capacity 5400; adding 5 min
+    // makes 35 min and 6300.
+    runTime_ += kAddedMinutes;
+    capacity_ = pointsFor(runTime_, pointRate_);
+    // Appended under the lock, so the journal takes the run times in the order they were set.
+    if (journal_)
+        journal_->appendRunTime(runTime_);
 }
 
 void CChannel::SetRunTime(double minutes) {
